Two run loop tests install a FakeClock and leave it in place when they end. Whatever runs later in the same process then works on a stopped clock. The zero-delay test therefore uses a different clock depending on whether it runs alone or after those tests, and a later test with a real delay would wait in vain. The fake clock should be gone once the test that installed it is over, and the zero-delay test should use the same kind of clock however it is run. We also want a check that performAfter follows real time again afterwards.

RunUntilTimesOutInRealTimeUnderAFakeClock and PerformAfterRunsOnceDueAndCancelDropsIt both create a FakeClock and pass it to Clock::setCurrent. That setting is process-wide, and the clock stays installed until somebody passes another one or null. Both tests keep their clock only in the local variable `clock`, but the dispatch layer presumably holds its own reference, so the end of the test body changes nothing. Unless some shared test setup resets the clock, which I still have to check, the fake outlives the test.

The consequence is that a test's conditions depend on what ran before it. ZeroDelayPerformRunsAtTheNextPump names no clock at all. In a full run, in file order, it inherits the fake from the test before it, while under a filter that selects only this test it runs on the system clock. Its result may well be the same in both cases, but a failure in one mode could then be hard to reproduce in the other.

A delay above zero shows the problem more clearly. Suppose a test runs right after the timeout test and calls performAfter with 0.01. The leftover FakeClock still reads an uptime of 1000.0 and moves only when told, so the request becomes due at 1000.01, which never arrives. runUntil measures its own limit in real time, so it gives up after its default 5 seconds and returns false. Once the fake is removed at the end of its scope, the same request falls due after about ten milliseconds of real time and runUntil returns true.

I want the restore tied to scope rather than written as a Clock::setCurrent(nullptr) at the bottom of each test. A trailing call is easy to forget, and it is skipped when an ASSERT returns early or an exception leaves the body. A small class, ScopedFakeClock, that installs the clock in its constructor and restores the system clock in its destructor covers those exits too. The obvious alternative is a fixture with a TearDown. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under RunLoopTest would have to change for the sake of the few that use a fake clock.

The class gets an operator-> that returns the FakeClock, so expressions such as `clock->uptime()` keep working as they are written. The destructor passes null instead of putting back a previous clock, because Clock::current() only returns a reference and offers no shared pointer to save. The guard therefore should not be nested, which is acceptable here since each test needs at most one. Copying is deleted, because a copy's destructor would restore the system clock too early. Since the guard calls std::make_shared itself, I also include <memory> directly.

Restoring the clock has a side effect on the zero-delay test, because in a full run it would now move to the system clock. drain() only promises to run blocks that are already due. On the system clock a delayed block may be handed to the main queue by another thread, so a drain called immediately afterwards could probably miss it. I therefore give that test its own ScopedFakeClock. It then always starts at uptime 1000.0, whether it runs alone or with the others, and a zero delay is due at exactly that reading. Its two expectations stay as they are.

The new check should pin down behaviour rather than inspect which object Clock::current() returns. It installs a ScopedFakeClock in an inner block, lets it go, then schedules work 0.01 seconds ahead and expects runUntil to see it run. If the guard failed to restore the clock, the delay would never elapse and the check would fail after runUntil's real-time limit. It also exercises performAfter on the system clock with a nonzero delay. I do not assert a minimum elapsed time, because comparing steady_clock with the uptime reading at that scale could fail on rounding alone.

In the timeout test and the performAfter test, only the way the clock is installed changes. Each still begins with a fresh default FakeClock before anything else happens, so the expectation that the timeout elapses in real time is unaffected. Because the guard is the first local in each body, it is destroyed last, and the fake stays in force until the other locals are gone. Worker threads could in principle read the clock while it is being swapped, but Clock is documented as thread-safe, and these tests already replace it in a running process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// Installs a fresh FakeClock and puts the system clock back at the end of the scope, however the
+// test leaves it. The clock is process-wide, so one left behind would stop time for later tests.
+// Not for nesting: the destructor restores the system clock, not an outer fake.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() : clock_(std::make_shared<FakeClock>()) { Clock::setCurrent(clock_); }
+  ~ScopedFakeClock() { Clock::setCurrent(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  FakeClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<FakeClock> clock_;
+};
 
 TEST(RunLoopTest, MainQueueRunsOnlyOnTheMainThreadWhenPumped) {
   EXPECT_TRUE(isMainThread());
@@ -69,8 +86,7 @@
 }
 
 TEST(RunLoopTest, RunUntilTimesOutInRealTimeUnderAFakeClock) {
-  auto clock = std::make_shared<FakeClock>();
-  Clock::setCurrent(clock);
+  ScopedFakeClock clock;
   auto start = std::chrono::steady_clock::now();
   // The 0.05 s limit is expected to elapse on steady_clock (at least 50 ms) while the fake clock
   // still reads 1000.0.
@@ -115,8 +131,7 @@
 }
 
 TEST(RunLoopTest, PerformAfterRunsOnceDueAndCancelDropsIt) {
-  auto clock = std::make_shared<FakeClock>();
-  Clock::setCurrent(clock);
+  ScopedFakeClock clock;
   std::vector<std::string> ran;
   auto first = RunLoop::main().performAfter(1.0, [&] { ran.push_back("first"); });
   auto second = RunLoop::main().performAfter(1.0, [&] { ran.push_back("second"); });
@@ -138,7 +153,21 @@
   RunLoop::main().cancelPerform(12345);  // unknown ids are ignored
 }
 
+TEST(RunLoopTest, PerformAfterFollowsRealTimeOnceTheFakeClockIsGone) {
+  {
+    ScopedFakeClock clock;
+    EXPECT_DOUBLE_EQ(Clock::current().uptime(), 1000.0);
+  }
+  bool ran = false;
+  // Nobody advances a clock here: were the fake one still installed, the delay would never elapse
+  // and runUntil would time out.
+  RunLoop::main().performAfter(0.01, [&] { ran = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }));
+}
+
 TEST(RunLoopTest, ZeroDelayPerformRunsAtTheNextPump) {
+  // On a clock that stands still, the block is due at once and a single drain must find it.
+  ScopedFakeClock clock;
   bool ran = false;
   // Even a zero delay does not run inline; the block waits for the next pump.
   RunLoop::main().performAfter(0, [&] { ran = true; });
